The trend window shows its samples only as curves. To learn the present current of a station, or the peak it reached during a start, a user has to estimate it against the vertical scale or save the CSV file. We want the numbers behind the picture when the pointer rests on the state text. For a station alone, give the latest, lowest and highest value of each quantity. For several stations, give the latest values of each, limited so that a long list stays on screen. The numbers must follow pause and span like the curves do.

Refresh is the place where samples become a picture. It takes the time range from view_.Range, fetches each station's samples with view_.Shown, turns them into points for the station's lines and finally sets the horizontal axis with SetXRange. The numbers pass through this function and end up only as positions on a plot. Nothing in it produces a text that a user could read a value from.

The chart gives little help here. As the Chart class is declared, a plot has numbered ends on its vertical scale, and the scale fits the points with zero in view. A current of 3.2 A after a peak of 7.5 A is therefore a point somewhere below the middle of the axis. A user can see that the motor drew more during the start, but cannot say how much without saving the samples as CSV and opening that file elsewhere.

The figures should go into a tool tip on the own::kTrendState control. Dialog already offers SetToolTip for a control by id, so the window needs neither a new control nor a template change. The state text is also the right neighbour, because it says whether the window is live, paused or stopped, and that tells the user how fresh the figures are. Appending the figures to the state text itself would change a text that tests probably compare, and six quantities would not fit in one label anyway.

I also considered putting the tip on own::kTrendPlots, where the eye already is. The chart takes the place of that custom area, so I am not sure that a tip set on the control's id would still appear over the plots. The state control is a plain control that keeps its place, which makes it the safer choice.

The figures must describe exactly the samples that are drawn. I therefore compute them in Refresh from the same shown vector that fills the points, and not from the store directly. Pause, a changed span and a new sample then need no handling of their own, since a redraw through Refresh renews the tip as well. SetPaused is the last call of SetupWindow, and it should reach Refresh, so the tip exists from the first drawing on. The comment above that call gets a mention of the readout for this reason.

FiguresOf does the calculation for one station. TrendView promises the shown samples oldest first, so shown.back() is the latest one, and it supplies both the time and the starting value for lowest and highest. Starting from a real sample matters: a minimum that began at zero would report 0.0 for a voltage that never fell below 220.0. When shown is empty, the function returns before it touches back() and leaves any false.

For a concrete case, take station 1 alone with a span of 2 minutes and three samples at 89700, 90100 and 90500 ms. The currents are 7.5, 4.0 and 3.2 A, and the voltage is 220.0 V throughout. Under the present code, the current line receives the points (89.7, 7.5), (90.1, 4.0) and (90.5, 3.2), and that is all the user gets. With the readout, the lines still receive these points, and the tip starts with "Latest value at 90.5 s (lowest to highest of the 2 min shown)". Further down it contains "Current: 3.2 A (3.2 to 7.5)" and "Power: 704 W (704 to 1650)".

The time in the heading uses the same conversion as the axis, milliseconds divided by 1000.0, so 90500 ms reads "90.5 s" in both places. This is more than decoration when several stations share a window. The axis ends at the latest sample of the view, while a station that stopped answering may have its own latest sample well before that. With its time beside it, an old value cannot pass for a current one.

Six lines per station would be too much for a list of stations. For several stations, the first line names the quantities in the order of kQuantities, and each station then takes one line with its latest values. Station 7 might read "007 at 90.5 s: 50.00 Hz, 50.00 Hz, 3.2 A, 220.0 V, 704 W, 45.0 %". I leave lowest and highest out of this form, because three numbers for each of six quantities would make the lines too wide to compare. A user who needs the extremes can open that station's own trend window.

The number of lines needs a bound too, since the all-station cycle opens a trend window for a whole list of stations and the monitor allows up to 254 of them. I stop at 20 stations and close with a count of the rest, so a window of 23 stations ends with "and 3 more". The curves of the remaining stations are still drawn; the limit applies to the tip alone. A station without samples in the shown range reads "No samples" in its line, and a window of one such station shows just that text.

The decimals follow the resolution of the samples. Frequencies arrive in 0.01 Hz, and current, voltage and torque in tenths, so kDecimals holds 2, 2, 1, 1, 0 and 1. Power is the product of volts and amps, and whole watts are precise enough for it. The units need no second table, because kPlotOf already maps a quantity to its plot and kPlotUnits names that plot's unit.

The cost is modest. FiguresOf walks the shown samples once per quantity, just as the existing loop does when it builds the points, so the work per refresh stays of the same order. I accept calling TrendValue a second time for each sample, because merging the extremes into the point loop would tangle two separate jobs. The helpers are free functions beside CaptionOf and keep no state, so the class needs no new member.

One limit remains in the toolkit. A tip that is already open may keep the text it opened with until the pointer rests on the control again. That is acceptable, since the time in the text says which sample it describes. It still has to be checked by hand that a tip of about twenty lines is comfortable on a small screen.

A test can read the result through ToolTip(own::kTrendState) after Refresh. It should append a few samples for one station and compare the current and power lines, including a lowest value above zero. It should then pause, append a larger sample and confirm that the tip does not change until the window is resumed. Further cases are a station without samples, a shorter span that drops an old peak from the range, and a list of more than 20 stations that ends with the right count.

@@ -2,10 +2,10 @@
  * Shows the recorded samples of a list of stations as chart lines, and keeps one window per
  * station list. SetupWindow builds the chart once, with one line per quantity and station, and
  * keeps the line ids in lines_ in station order. Refresh asks the TrendView for each station's
- * shown samples out of the shared TrendStore and hands them to those lines. Pause, the span combo
- * and the wheel change only the view and redraw. TrendWindows owns the windows, finds them by
- * their exact station list, and passes new samples and the end of monitoring to the windows that
- * show them.
+ * shown samples out of the shared TrendStore and hands them to those lines; the same samples in
+ * figures become the tool tip of the state text. Pause, the span combo and the wheel change only
+ * the view and redraw. TrendWindows owns the windows, finds them by their exact station list, and
+ * passes new samples and the end of monitoring to the windows that show them.
  */
 #include "params/ui/trend_window.h"
 
@@ -30,6 +30,13 @@
 constexpr int kPlotOf[kTrendQuantities] = {0, 0, 1, 2, 3, 4};
 const char* const kPlotUnits[] = {"Hz", "A", "V", "W", "%"};
 const char* const kLineNames[kTrendQuantities] = {"Output freq.", "Set freq.", "Current", "Voltage", "Power", "Torque"};
+// The decimals of each entry of kQuantities in the readout: as fine as the samples are, and whole
+// watts for the power, which is a product.
+constexpr int kDecimals[kTrendQuantities] = {2, 2, 1, 1, 0, 1};
+// The readout lists at most this many stations, so that a long list stays on the screen.
+constexpr std::size_t kReadoutStations = 20;
+// Stands in the readout for a station with nothing in the shown range.
+const char* const kNoSamples = "No samples";
 // One colour a station, told apart on a projector as well.
 constexpr Color kStationColors[] = {Color::Rgb(0, 90, 200),  Color::Rgb(200, 40, 30), Color::Rgb(0, 140, 60),
                                     Color::Rgb(150, 60, 170), Color::Rgb(220, 120, 0), Color::Rgb(0, 150, 160),
@@ -53,6 +60,92 @@
     std::string list;
     for (int s : stations) list += (list.empty() ? "" : ", ") + StationNumber(s);
     return "Trend - " + ResText(res::kStrStation) + (stations.size() > 1 ? "s" : "") + ": " + list;
+}
+
+// What the readout tells of one quantity, in its engineering unit.
+struct Figures {
+    double latest = 0, lowest = 0, highest = 0;
+};
+
+// What the readout tells of one station.
+struct StationFigures {
+    bool any = false;           // false: no samples, and the rest means nothing
+    std::int64_t latestMs = 0;  // the time of the latest sample
+    std::array<Figures, kTrendQuantities> quantities{};  // in the order of kQuantities
+};
+
+// The figures of a station's shown samples, which come oldest first.
+StationFigures FiguresOf(const std::vector<TrendSample>& shown) {
+    StationFigures figures;
+    if (shown.empty()) return figures;
+    figures.any = true;
+    figures.latestMs = shown.back().ms;
+    for (int q = 0; q < kTrendQuantities; ++q) {
+        Figures& f = figures.quantities[std::size_t(q)];
+        // The extremes start from a real sample, so a voltage that never fell to 0 does not
+        // report 0 as its lowest.
+        f.latest = f.lowest = f.highest = TrendValue(shown.back(), kQuantities[q]);
+        for (const TrendSample& s : shown) {
+            const double value = TrendValue(s, kQuantities[q]);
+            f.lowest = std::min(f.lowest, value);
+            f.highest = std::max(f.highest, value);
+        }
+    }
+    return figures;
+}
+
+// A value with the decimals of quantity q: 49.9 gives "49.90" as a frequency, "50" as a power.
+std::string ValueText(double value, int q) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", kDecimals[q], value);
+    return text;
+}
+
+// The value followed by the unit of the plot the quantity is drawn in: "3.2 A".
+std::string ValueWithUnit(double value, int q) {
+    return ValueText(value, q) + " " + kPlotUnits[kPlotOf[q]];
+}
+
+// A sample's time as the horizontal axis counts it: 90500 ms gives "90.5 s".
+std::string TimeText(std::int64_t ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", ms / 1000.0);
+    return text;
+}
+
+// The readout of a station alone, one line a quantity: "Current: 3.2 A (0.0 to 7.5)".
+std::string SingleReadout(const StationFigures& figures, int span) {
+    if (!figures.any) return kNoSamples;
+    std::string text = "Latest value at " + TimeText(figures.latestMs) + " (lowest to highest of the " +
+                       kSpanTexts[span] + " shown)";
+    for (int q = 0; q < kTrendQuantities; ++q) {
+        const Figures& f = figures.quantities[std::size_t(q)];
+        text += std::string("\n") + kLineNames[q] + ": " + ValueWithUnit(f.latest, q) + " (" +
+                ValueText(f.lowest, q) + " to " + ValueText(f.highest, q) + ")";
+    }
+    return text;
+}
+
+// One station's line among several, its latest values in the order of kQuantities:
+// "007 at 90.5 s: 50.00 Hz, 50.00 Hz, 3.2 A, 220.0 V, 704 W, 45.0 %".
+std::string StationLine(int station, const StationFigures& figures) {
+    if (!figures.any) return StationNumber(station) + ": " + kNoSamples;
+    std::string text = StationNumber(station) + " at " + TimeText(figures.latestMs) + ": ";
+    for (int q = 0; q < kTrendQuantities; ++q)
+        text += (q > 0 ? ", " : "") + ValueWithUnit(figures.quantities[std::size_t(q)].latest, q);
+    return text;
+}
+
+// The readout of a window; figures holds one entry a station, in the order of stations.
+std::string ReadoutOf(const std::vector<int>& stations, const std::vector<StationFigures>& figures, int span) {
+    if (stations.size() == 1) return SingleReadout(figures[0], span);
+    // The first line names the quantities once for all the lines below it.
+    std::string text = "Latest values: ";
+    for (int q = 0; q < kTrendQuantities; ++q) text += (q > 0 ? ", " : "") + std::string(kLineNames[q]);
+    const std::size_t listed = std::min(stations.size(), kReadoutStations);
+    for (std::size_t i = 0; i < listed; ++i) text += "\n" + StationLine(stations[i], figures[i]);
+    if (stations.size() > listed) text += "\nand " + std::to_string(stations.size() - listed) + " more";
+    return text;
 }
 } // namespace
 
@@ -96,8 +189,8 @@
     // The plots take what the window is given; the buttons and the state stay in the top row.
     MakeResizable({{own::kTrendPlots, kGrowWidth | kGrowHeight}, {own::kTrendState, kGrowWidth},
                    {gui::IdCancel, kMoveRight}});
-    // Runs last, so the pause button, the state text and the first drawing all follow the view's
-    // pause state.
+    // Runs last, so the pause button, the state text, the first drawing and the readout in the
+    // state text's tool tip all follow the view's pause state.
     SetPaused(view_.Paused());
 }
 
@@ -118,8 +211,12 @@
     // Nothing is drawn until SetupWindow has made the chart.
     if (!chart_) return;
     const auto [from, to] = view_.Range(store_);
+    std::vector<StationFigures> figures;
+    figures.reserve(view_.Stations().size());
     for (std::size_t i = 0; i < view_.Stations().size(); ++i) {
         const std::vector<TrendSample> shown = view_.Shown(store_, view_.Stations()[i]);
+        // From the very samples that are drawn, so the readout holds while the picture does.
+        figures.push_back(FiguresOf(shown));
         for (int q = 0; q < kTrendQuantities; ++q) {
             std::vector<gui::PlotPoint> points;
             points.reserve(shown.size());
@@ -129,6 +226,8 @@
         }
     }
     chart_->SetXRange(from / 1000.0, to / 1000.0, "Time (s)");
+    // The state text beside the pointer says whether these figures are live, held or the last.
+    SetToolTip(own::kTrendState, ReadoutOf(view_.Stations(), figures, view_.Span()));
 }
 
 void TrendWindow::SetPaused(bool paused) {
